A rule that opens on an expression such as "colou?r" or "[A-C]1" is not tied to the few words it can match, because an optional character or a range inside brackets makes the word listing give up. Let such short expressions be listed too, so that these rules are tried only at their own words. Expressions with too many forms should still be refused, and findings must stay the same.

literalWords turns a rule's opening expression into the lower-case words it can match, so that the rule is tried only at those words. Today it accepts plain characters and bracket classes whose members are written out one by one. In a class, the test on body[k] returns false at a hyphen, so any range is refused. Outside a class, a "?" is neither plain nor a "[", so it falls into the last branch and also returns false. Both forms are common in rule expressions and often stand for only a handful of words. A refusal is safe, but such a rule loses its word list and is probably tried at every token of the sentence instead.

Take "colou?r". The present code builds "colou", meets the "?" and returns false. With the new code the "u" is seen to be optional, so the forms become "colo" and "colou", and the final "r" gives "color" and "colour". For "[A-C]1" the present code accepts "A" and then returns false at the hyphen. The new code walks from "A" to "C", lowers each letter and ends with "a1", "b1" and "c1".

I keep both cases inside the existing expansion, because it already multiplies forms by choices. A range only adds more choices, and an optional character only keeps the shorter forms beside the longer ones. Rule authors could write out "color|colour" by hand, but that makes the expressions longer for the sake of the index alone. Optional groups and other repetition would need real parsing of the expression, so those stay refused.

The list must never miss a word that the expression matches, since the rule would then not be tried there. That is why both ends of a range have to be digits, capitals or small letters alike: "[A-z]" also covers the marks between "Z" and "a", so it returns false. A reversed range, a leading or trailing hyphen in a class and a negation return false as well. A second "?" after the first, as in "u??", reaches the last branch and is refused. The limit of MaxForms still applies after each character, so "[a-z][a-z]" with its 676 forms is refused. Optional characters can yield the same form twice, as in "aa?a?", which I have to check is harmless where the words are filed; it probably is, because alternatives can already repeat a word.

An expression made only of optional characters, such as "a?", can match nothing at all. The shorter forms are copied in first, so the empty form stays at the front and the test on forms.front() still catches it; only its comment needs to cover this case. A test should load rules opening on "colou?r", "e-?mail" and "[A-C]1", and check that each one is found at all of its words, capitalised ones included where the expression allows them. It should also check that a rule opening on "[A-z]" or "[a-z][a-z]" gives its findings as before.

@@ -112,8 +112,9 @@
 }
 
 // The lower-case words an expression made of plain alternatives can match ("USA|UK|[Ii]nternet":
-// letters, digits, apostrophes and hyphens, with [..] classes of letters and digits), so that a rule
-// opening on it is tried only at those words; false for any other expression.
+// letters, digits, apostrophes and hyphens, with [..] classes of letters and digits or ranges of
+// them, each optional when a "?" follows: "colou?r", "[A-C]1"), so that a rule opening on it is tried
+// only at those words; false for any other expression.
 bool literalWords(const std::string &re, std::vector<std::string> *words)
 {
     // 64 is the cap for a single alternative's forms and also for the whole list.
@@ -151,16 +152,36 @@
                     return false;
                 for (size_t k = i + 1; k < close; ++k) {
                     if (!plain(body[k]) || body[k] == '-' || body[k] == '\'')
-                        return false; // a range or a negation: no short list
-                    if (choices.find(lower(body[k])) == std::string::npos)
-                        choices += lower(body[k]);
+                        return false; // a hyphen outside a range or a negation: no short list
+                    const char from = body[k];
+                    char to = from;
+                    if (k + 2 < close && body[k + 1] == '-') {
+                        to = body[k + 2];
+                        // Both ends must be of one kind: "[A-z]" also holds the marks between "Z"
+                        // and "a", which the list would miss.
+                        const bool oneKind = (from >= '0' && to <= '9') || (from >= 'A' && to <= 'Z')
+                            || (from >= 'a' && to <= 'z');
+                        if (from > to || !oneKind)
+                            return false;
+                        k += 2;
+                    }
+                    for (char c = from; c <= to; ++c)
+                        if (choices.find(lower(c)) == std::string::npos)
+                            choices += lower(c);
                 }
                 i = close;
             } else {
-                // Any regex operator (".", "*", "?", "\\", ...) means the words cannot be listed.
+                // Any other regex operator (".", "*", "\\", a second "?", ...) means the words
+                // cannot be listed.
                 return false;
             }
             std::vector<std::string> longer;
+            // An optional character keeps the forms without it, ahead of those with it: "colou?r"
+            // gives "color" and "colour".
+            if (i + 1 < end && body[i + 1] == '?') {
+                longer = forms;
+                ++i;
+            }
             for (const std::string &f : forms)
                 for (const char c : choices)
                     longer.push_back(f + c);
@@ -169,7 +190,7 @@
             forms = std::move(longer);
         }
         if (forms.front().empty())
-            return false; // an empty alternative matches no word we could list
+            return false; // an alternative that is empty, or all optional: its empty form is no word to list
         out.insert(out.end(), forms.begin(), forms.end());
         start = end + 1;
     }
